Some merkle tests can accept a wrong result. The check that folds a branch up to its root also accepts a leaf index too large for a branch of that length, so a proof can appear to hold for a position that cannot exist. The vector test takes its leaf indexes from the branches listed in the JSON file, so an unlisted last leaf goes untested. The lookup by position without a branch never has its txid compared. These cases should fail when the result is wrong, and correct proofs must still pass.

The main fault is in `fold`. It uses the low bit of `index` to choose the side of each sibling, shifts `index` right once per sibling, and returns `h` when the branch is used up. Whatever is left in `index` at that point is ignored. A branch of depth d can only describe positions below 2^d, so a nonzero remainder means the index and the branch do not belong together. The helper is meant to show which root a leaf at an index proves, yet it says nothing about that mismatch.

Take two leaves a and b, where the branch of b is just {a}. Today `fold(b, 1, {a})` sees an odd index and hashes a followed by b, which is the root. `fold(b, 3, {a})` also sees an odd index, produces the same hash and returns the same root, although a tree of depth 1 has no position 3. With the remainder checked, index 1 shifts to 0 and passes, while index 3 shifts to 1 and records a failure that gives the index and the depth.

I want that check inside `fold` rather than beside its callers, because it is part of what folding a branch means and a caller could forget it. A non-fatal `EXPECT_EQ` suits a helper that returns a `Hash256`, since the ASSERT macros need a void function. The original index has to survive the loop for the message, so the shifting moves to a separate variable, `rest`. The hash returned is the same as before for any input.

The check has a limit. It compares the index with the depth, not with the number of leaves, because `fold` is not given a leaf count. In a three-leaf tree the last leaf is paired with itself, so index 3 folds like index 2 and both fit in depth 2. Closing that would need another parameter, and the callers take their positions from real leaves, so I leave it alone.

The second weakness is in the vector test. After reading `leaves` and `root`, it goes straight into a loop over the `branches` object and parses each index from a key. What gets tested therefore depends on what the file lists, and the comparison with `root` is probably inside that loop too. A tree whose `branches` object is empty would then contribute nothing. A three-leaf tree that lists only key 0 would skip leaf 2, which is the interesting one because it has no right neighbour.

I could demand that the file list every leaf, but that makes an assumption about the data, and large trees may well be sampled on purpose. Proving every leaf here would be safe, but each call to `create_merkle_branch_and_root` probably hashes the whole tree, so the cost would grow with the square of the leaf count. Instead I start from the leaf count, take the last index below it, and halve the count until it reaches 0. Three leaves give indexes 2 and 0, and five give 4, 1 and 0. The last leaf and leaf 0 are included for any non-empty tree, and an empty list runs no iteration, which matters because the function treats no leaves as a fatal fault.

For each of those indexes the returned root must equal the vector's root, and so must the result of folding the returned branch from the leaf. The fold needs no expected branch from the file. It also means `fold` has to be defined before the first test, so it moves up next to `internal_hex`. A forward declaration would also work, but it would leave one small helper in two places.

The last gap is in the lookup by position without a branch. That code asserts that `no_branch` succeeded and that its branch is empty, but never looks at the txid, which is the whole answer in that mode. A wrong transaction would pass. Comparing `no_branch->txid` with `txid` settles it, and the expected value is sound because the same position with a branch is already compared with that txid. Correct proofs keep passing, since a real position always fits the depth of its own tree.

@@ -25,6 +25,28 @@
   auto h = Hash256::from_hex_internal(s);
   EXPECT_TRUE(h.has_value()) << s;
   return h.value_or(Hash256{});
+}
+
+// Folds a branch from a leaf at an index up to the root it proves. An index too large for a tree
+// of the branch's depth records a non-fatal failure, even where the hashes lead to the root.
+Hash256 fold(Hash256 h, size_t index, const std::vector<Hash256>& branch) {
+  // Siblings run from leaf level upwards. The low bit of the index tells the side: odd means the
+  // running hash is the right child and the sibling goes left. Index 2 with two siblings gives h =
+  // H(h, s0), then H(s1, h). An empty branch returns the leaf unchanged.
+  size_t rest = index;
+  for (const Hash256& sib : branch) {
+    uint8_t buf[64];
+    const Hash256& l = (rest & 1) ? sib : h;
+    const Hash256& r = (rest & 1) ? h : sib;
+    // l and r refer to h or the sibling, so both halves are copied out before h is overwritten.
+    std::memcpy(buf, l.data.data(), 32);
+    std::memcpy(buf + 32, r.data.data(), 32);
+    h = bitcoin::sha256d(bitcoin::ByteView(buf, 64));
+    rest >>= 1;
+  }
+  // Each sibling uses up one bit, so a bit left over belongs to no position at this depth.
+  EXPECT_EQ(rest, 0u) << "index " << index << " with a branch of depth " << branch.size();
+  return h;
 }
 
 TEST(MerkleBranch, MatchesIndependentVectors) {
@@ -36,6 +58,15 @@
     std::vector<Hash256> leaves;
     for (const auto& l : t.at("leaves").as_array()) leaves.push_back(internal_hex(l.as_string()));
     Hash256 root = internal_hex(t.at("root").as_string());
+    // The file need not list a branch for every leaf, so these indexes come from the leaf count:
+    // the last leaf first, then the last of each halved count, down to leaf 0.
+    for (size_t left = leaves.size(); left > 0; left /= 2) {
+      size_t index = left - 1;
+      auto got = create_merkle_branch_and_root(leaves, index);
+      EXPECT_EQ(got.root, root) << leaves.size() << " leaves, index " << index;
+      EXPECT_EQ(fold(leaves[index], index, got.branch), root)
+          << leaves.size() << " leaves, index " << index;
+    }
     for (const auto& [key, branch_json] : t.at("branches").as_object()) {
       // JSON object keys are strings, so the leaf index arrives as decimal text.
       size_t index = std::stoul(std::string(key));
@@ -94,24 +125,6 @@
   static const std::unique_ptr<testlib::TestIndex> idx = testlib::build_index(
       testlib::IndexSettings{}, testlib::all_blocks(), Fixture::get().best_entries());
   return *idx;
-}
-
-// Folds a branch from a leaf at an index up to the root it proves.
-Hash256 fold(Hash256 h, size_t index, const std::vector<Hash256>& branch) {
-  // Siblings run from leaf level upwards. The low bit of the index tells the side: odd means the
-  // running hash is the right child and the sibling goes left. Index 2 with two siblings gives h =
-  // H(h, s0), then H(s1, h). An empty branch returns the leaf unchanged.
-  for (const Hash256& sib : branch) {
-    uint8_t buf[64];
-    const Hash256& l = (index & 1) ? sib : h;
-    const Hash256& r = (index & 1) ? h : sib;
-    // l and r refer to h or the sibling, so both halves are copied out before h is overwritten.
-    std::memcpy(buf, l.data.data(), 32);
-    std::memcpy(buf + 32, r.data.data(), 32);
-    h = bitcoin::sha256d(bitcoin::ByteView(buf, 64));
-    index >>= 1;
-  }
-  return h;
 }
 
 // Runs the hashlib verifier over the lines and returns its answers.
@@ -180,6 +193,7 @@
       // With the last argument false the lookup still succeeds but leaves the branch empty.
       auto no_branch = get_id_from_pos(q, b.entry.height(), pos, false);
       ASSERT_TRUE(no_branch.ok());
+      EXPECT_EQ(no_branch->txid, txid);
       EXPECT_TRUE(no_branch->branch.empty());
 
       // Only the txid is passed, so the query has to find the confirming block itself; the header
